`bidiagonalize` goes wrong for finite matrices whose entries are very small or very large. At around 1e-170 the row reflector's share of the reduction is silently lost, and at around 1e160 infinities appear in the result, although every number that belongs in the result fits in a double. Such matrices should reduce as accurately as the same matrix at ordinary scale, with both kernels.

The cause is how the row reflector's x is formed. The pass gathers A·row in `acc` before v is known, and x then follows as `next[r] + scale * xi[r]`, with `scale` equal to `1.0 / (alpha - e[g])`. Mathematically that is A·v, but the gathered sum holds products of two entries of the matrix. Those products underflow or overflow when the entries are only about halfway, in exponent, to the limits of a double. `ty` and `ta` are scaled in the same way, and `ty` has the same weakness. If the row is subnormal, `scale` itself can overflow.

Take a row of 3e-170 and 4e-170, and a lower row with 1e-170 and 2e-170 in the same two columns, in a panel's first step. `dlarfg_` gives `e[g]` = -5e-170 and v = (1, 0.5), so A·v for the lower row is 2e-170. At present the gathered share is 8e-340, which rounds to zero, and x comes out as 1e-170 with no sign of trouble. With the same digits at 1e160 the share is 8e320, which is infinite, and x stays infinite after scaling where 2e160 is wanted. Under the new lines both cases take A·v directly, with v's entries of ordinary size, and give 2e-170 and 2e160 before the panel's terms are subtracted.

I considered scaling the whole matrix on entry and scaling d and e back afterwards. That costs extra passes over the matrix, and it would also have to restore the right scale around the reflectors stored in a. By the time x is needed, v is already in row g with its 1 in place, so three `cblas_dgemv` calls can supply x, `ty` and `ta` for just the step that needs them. The price is a second read of the trailing matrix in that step, so the opening comment has to mention the exception.

The two ends need different checks. A small `e[g]` means the products may have lost digits without leaving a trace, so I compare its magnitude with the square root of the smallest normal double divided by epsilon, about 6.7e-139. Above that, what underflow loses is negligible beside the row's own norm, even after scaling. For overflow a bound on `e[g]` is not enough, because a moderate row can meet much larger entries below it. An overflowed sum stays infinite or becomes NaN, so checking the gathered sums with `std::isfinite` catches it, at a cost linear in the column length. A NaN in `e[g]` fails the comparison and also takes the direct products, which is harmless. When `i` is zero there is no `ta` to compute. Steps within range keep the present arithmetic.

A test should reduce one matrix at ordinary scale and again multiplied by powers of two near 1e-170 and 1e160, with both `BidiagonalKernel` values. It should expect d and e to scale by the same factor, and the reflectors and their tau values to agree within a rounding tolerance. Exact equality is too strict, because the direct products round differently from the gathered sums. The matrix should be wider than one panel, so that the panel's terms and the update between panels are probably covered too.

@@ -3,7 +3,9 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,7 +24,8 @@
 // of y, less small terms of the panel's earlier steps), and v is that row scaled once it is
 // whole; so each column adds its share of A·row right after its product with u, while it is
 // still in the cache, and x follows from A·row and v's first column by a scalar after the pass.
-// The trailing matrix comes from memory once a step instead of twice.
+// The trailing matrix comes from memory once a step instead of twice. Only a step whose products
+// with the unscaled row leave the range of a double takes x = A·v by itself, as dlabrd does.
 
 // Named inside the file's own namespace: in a unity build the other files' helpers share it.
 namespace {
@@ -362,17 +365,36 @@
             std::fill(xi + g + 1, xi + m, 0.0);
             continue;
         }
-        const double scale = 1.0 / (alpha - e[g]);
+        const int rest = m - g - 1;
+        // The gathered sums are of products of two entries of a's size: for a small row they may
+        // have lost digits to underflow, and large entries may have made them overflow.
+        const double smallest = std::sqrt(std::numeric_limits<double>::min()) / std::numeric_limits<double>::epsilon();
+        const auto isFinite = [](double value) { return std::isfinite(value); };
+        const bool usable = std::abs(e[g]) >= smallest && std::all_of(xi + g + 1, xi + m, isFinite) &&
+                            std::all_of(ws.ty.begin(), ws.ty.begin() + i + 1, isFinite) &&
+                            std::all_of(ws.ta.begin(), ws.ta.begin() + i, isFinite);
         // x = A(g+1:m, g+1:n)·v: the column g+1 (v's 1) and the gathered rest, scaled; the panel's
         // terms likewise, Y(g+1:n, 0:i+1)ᵀ·v in ty and A(p0:g, g+1:n)·v in ta.
-        const double *next = &at(0, g + 1);
-        for (int r = g + 1; r < m; ++r)
-            xi[r] = next[r] + scale * xi[r];
-        for (int k = 0; k <= i; ++k)
-            ws.ty[std::size_t(k)] = ytAt(k, g + 1) + scale * ws.ty[std::size_t(k)];
-        for (int k = 0; k < i; ++k)
-            ws.ta[std::size_t(k)] = at(p0 + k, g + 1) + scale * ws.ta[std::size_t(k)];
-        const int rest = m - g - 1;
+        if (usable) {
+            const double scale = 1.0 / (alpha - e[g]);
+            const double *next = &at(0, g + 1);
+            for (int r = g + 1; r < m; ++r)
+                xi[r] = next[r] + scale * xi[r];
+            for (int k = 0; k <= i; ++k)
+                ws.ty[std::size_t(k)] = ytAt(k, g + 1) + scale * ws.ty[std::size_t(k)];
+            for (int k = 0; k < i; ++k)
+                ws.ta[std::size_t(k)] = at(p0 + k, g + 1) + scale * ws.ta[std::size_t(k)];
+        } else {
+            // The same three products with v itself, whose entries are at most 1.
+            const double *v = &at(g, g + 1);
+            cblas_dgemv(CblasColMajor, CblasNoTrans, rest, right, 1.0, &at(g + 1, g + 1), lda, v, lda, 0.0,
+                        xi + g + 1, 1);
+            cblas_dgemv(CblasColMajor, CblasNoTrans, i + 1, right, 1.0, &ytAt(0, g + 1), ldyt, v, lda, 0.0,
+                        ws.ty.data(), 1);
+            if (i > 0)
+                cblas_dgemv(CblasColMajor, CblasNoTrans, i, right, 1.0, &at(p0, g + 1), lda, v, lda, 0.0,
+                            ws.ta.data(), 1);
+        }
         cblas_dgemv(CblasColMajor, CblasNoTrans, rest, i + 1, -1.0, &at(g + 1, p0), lda, ws.ty.data(), 1, 1.0,
                     xi + g + 1, 1);
         if (i > 0)
